Most of the media folder setup tests look at only one to three entries of the folder table, so a wrong entry elsewhere goes unnoticed whenever the source is ignored, the folders are local or the saves move to the user's data folder. Check the whole table in those tests too. Also cover what setup is for when folders lie outside the program's: a "Typical" setup asking for its disc, asking again after setup, a long source that still fits, a save folder that becomes possible again, and files really found on the disc and in the user's folder. Keep the present checks.

The table that Media() returns has nine Data folders, History, the program folder, the disc folder and the user folder. FolderTableBySetupType compares the nine Data folders, History and DiscFolder, and it does so with local strings d2 and d3 that belong to that test alone. The other tests reach the same table by different routes and check far less of it.

OverlongSourceIsIgnored is the clearest case. For a source of 495 characters it checks Data2Bitmap, Data3Movie and DiscFolder. If setup ignored the source for those entries but still used it for Data3Bitmap or Data2Sound, the test would pass. CompactWithoutSourceWaitsForTheLocalMovieFolder is weaker still, because after the second setup it checks Data3Movie and no other entry.

The save folder tests have the same gap from the other side. With XDG_DATA_HOME set and the program folder refusing new files, the test checks History but not UserFolder, although the header promises that UserFolder names the user's data folder in exactly that situation. It also does not check that the Data folders stay beside the program while the saves move.

I could copy the block of expectations from FolderTableBySetupType into each test, but it is long, and the copies would drift apart. I prefer to describe an expected table by the few facts that vary: where Data2 and Data3 lie, where History is, and what the disc and user folders are. A small Layout struct in the fixture holds those facts, and one ExpectTable function derives each folder from them. Data1 and ProgramFolder need no member, since they always belong to the program.

Three helpers build the layouts. Local gives the full installation, FromSource applies the rule for remote sets, and WithSavesIn moves History and the user folder on top of any layout. The last one takes the layout as a parameter because the disc and the user's folder can be in use in the same run, and I want a test of that combination.

The rule in FromSource has to match the present one exactly. For the row "Typical" with a source, remote_sets is 3, so the present lines give program_ for d2 and the disc path plus "Varnhl\" for d3. Data2Bitmap is then expected under game/ and Data3Bitmap under disc/Varnhl\. FromSource(disc, 3) starts from Local, sets data3 and disc, and leaves data2 alone, so it yields the same strings. For "Compact" with a source the value is 2, and both sets move. For 0 the local layout comes back with an empty disc, as the present condition on DiscFolder has it.

A helper has one drawback: a failed EXPECT_EQ reports the line inside ExpectTable, which every caller shares. I therefore make the label a required argument and pass it to SCOPED_TRACE. The table test passes its row label, and the length loop passes the number of characters, so a failure still names its input.

ExpectTable also checks SaveFolderReady against 1, because each layout it compares has a usable History. The scenario with neither XDG_DATA_HOME nor HOME has no usable save folder, so it stays outside the helper. There I only add that UserFolder is empty, which follows from the header's rule that the field is set when the saves live in that folder.

The prompt deserves more than the "Compact" case. The header says that both "Compact" and "Typical" ask until the Data3 movie folder exists. For "Typical" I make the local Data3 movie folder but no disc, then queue OK, OK and Cancel. The local folder must not satisfy the check, because Data3 comes from the source in this setup, so I expect three boxes and a result of 0. Once the disc folder is there, setup returns 1 with the count still at three. I leave the text of these boxes unchecked, since the header does not say that it is the same for both types.

AskForDisc is a public function of its own, and its contract can be tested directly after a successful setup. With the disc present, kinds 1 and 2 return 1 without a box. With the disc tree removed, kind 0 still returns 1 at once, while kinds 1 and 2 each show two boxes for OK followed by Cancel and return 0. When the folder is back, asking succeeds and the count stays at four. This assumes that folder lookups are not remembered between calls, which is probably so, because a prompt that repeats its check has to look afresh.

The overlong test has no counterpart for a long source that is acceptable. A limit set far too low would pass it. I use three folder names of 100 characters each, because file systems commonly cap one name at 255 bytes, and assert first that the longest table entry fits in kFolderSize. If setup wrongly ignored this source, it would look for the local movie folder, which is missing, and return 0. I do not pin the exact cut-off, since the header gives no more than the total size.

HistoryFolderIsMadeWhenMissing ends with SaveFolderReady at 0 while a file blocks the folder. Media() is shared by all runs in the process, so a flag that is cleared and never set again would be a real fault, and the present last check cannot notice it. Removing the file and running setup once more should bring back a complete local table and the folder itself.

Comparing strings still does not show that anything can be opened through them. The last new test puts one file each in Data1 beside the program, Data2 and Data3 on the disc, and History in the user's folder. It then resolves upper-case names through the table. For example, Data2Bitmap followed by "TOWN.BMP" must give disc/Varnhl/data2/bitmap2/town.bmp, even though the disc stores those two folder names in lower case. I keep "Varnhl" as spelled, so the test does not depend on whether that part is matched by name or belongs to the root.

The same test then drops the settings file and runs setup again. The table must now be local apart from the saves, and the two disc files must no longer be found although they still exist, because the disc is not one of the folders that paths may lie under any more. The program's file and the save must still be found. This pins down that MediaRoots follows the current run rather than an earlier one, which no comparison of folder strings could show.

@@ -5,7 +5,9 @@
  * then look at the table. Disc prompts go to the headless backend: answers are queued before the
  * call, and the boxes shown pile up through a test, so their count tells whether a later call
  * prompted. A setup result of 0 means the prompt was cancelled, while trouble with the save folder
- * shows only in SaveFolderReady.
+ * shows only in SaveFolderReady. ExpectTable compares the whole table with a Layout, which names
+ * just the parts that vary between installations; its label tells which setup call was checked,
+ * since a failure reports the line inside the helper.
  */
 #include "engine/media/media_folders.h"
 
@@ -36,6 +38,55 @@
   }
   // A failed ASSERT here returns from Set alone; the calling test is marked failed but runs on.
   void Set(const char* name, const std::string& value) { ASSERT_EQ(engine::RegWriteString(name, value.c_str()), 1); }
+
+  // Where a table is expected to point. Data1 and ProgramFolder always belong to the program, so
+  // they have no member here.
+  struct Layout {
+    std::string data2, data3;  // the folders that hold Data2 and Data3, ending with a separator
+    std::string history;
+    std::string disc, user;  // empty when nothing lies there
+  };
+
+  // A full installation: everything beside the program.
+  Layout Local() const { return {program_, program_, program_ + "History\\", "", ""}; }
+
+  // remote_sets: 0 none, 2: Data2 and Data3 from the source, 3: only Data3. Data3 is remote for
+  // both non-zero values, Data2 only for 2. The disc folder is the source as stored, without
+  // "Varnhl\", and stays empty when no set is remote.
+  Layout FromSource(const std::string& source, int remote_sets) const {
+    Layout want = Local();
+    if (remote_sets == 0) return want;
+    want.data3 = source + "Varnhl\\";
+    if (remote_sets == 2) want.data2 = want.data3;
+    want.disc = source;
+    return want;
+  }
+
+  // The same layout with the saves in the user's data folder, which ends with "/".
+  static Layout WithSavesIn(const std::string& user_folder, Layout want) {
+    want.user = user_folder;
+    want.history = user_folder + "History\\";
+    return want;
+  }
+
+  void ExpectTable(const Layout& want, const std::string& label) const {
+    SCOPED_TRACE(label);
+    const engine::MediaFolders& m = engine::Media();
+    EXPECT_EQ(m.ProgramFolder, program_);
+    EXPECT_EQ(m.Data1Bitmap, program_ + "Data1\\Bitmap1\\");
+    EXPECT_EQ(m.Data1Sound, program_ + "Data1\\Sound\\");
+    EXPECT_EQ(m.Data1Movie, program_ + "Data1\\Movie\\");
+    EXPECT_EQ(m.Data2Bitmap, want.data2 + "Data2\\Bitmap2\\");
+    EXPECT_EQ(m.Data2Sound, want.data2 + "Data2\\Sound\\");
+    EXPECT_EQ(m.Data2Movie, want.data2 + "Data2\\Movie\\");
+    EXPECT_EQ(m.Data3Bitmap, want.data3 + "Data3\\Bitmap3\\");
+    EXPECT_EQ(m.Data3Sound, want.data3 + "Data3\\Sound\\");
+    EXPECT_EQ(m.Data3Movie, want.data3 + "Data3\\Movie\\");
+    EXPECT_EQ(m.History, want.history);
+    EXPECT_EQ(m.DiscFolder, want.disc);
+    EXPECT_EQ(m.UserFolder, want.user);
+    EXPECT_EQ(m.SaveFolderReady, 1);
+  }
 
   // Ends with "/", so expected paths are formed by appending "Data1\\..." directly.
   std::string program_;
@@ -68,24 +119,7 @@
     if (c.type) Set("SetupType", c.type);
     if (c.source) Set("SetupSource", disc);
     ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1) << label;
-    const engine::MediaFolders& m = engine::Media();
-    const std::string d2 = c.remote_sets == 2 ? disc + "Varnhl\\" : program_;
-    // Data3 is remote for both non-zero values, Data2 only for 2. "Typical" with a source has 3,
-    // so Data2 stays under game/ while Data3 comes from disc/Varnhl\.
-    const std::string d3 = c.remote_sets ? disc + "Varnhl\\" : program_;
-    EXPECT_EQ(m.Data1Bitmap, program_ + "Data1\\Bitmap1\\") << label;
-    EXPECT_EQ(m.Data1Sound, program_ + "Data1\\Sound\\") << label;
-    EXPECT_EQ(m.Data1Movie, program_ + "Data1\\Movie\\") << label;
-    EXPECT_EQ(m.Data2Bitmap, d2 + "Data2\\Bitmap2\\") << label;
-    EXPECT_EQ(m.Data2Sound, d2 + "Data2\\Sound\\") << label;
-    EXPECT_EQ(m.Data2Movie, d2 + "Data2\\Movie\\") << label;
-    EXPECT_EQ(m.Data3Bitmap, d3 + "Data3\\Bitmap3\\") << label;
-    EXPECT_EQ(m.Data3Sound, d3 + "Data3\\Sound\\") << label;
-    EXPECT_EQ(m.Data3Movie, d3 + "Data3\\Movie\\") << label;
-    EXPECT_EQ(m.History, program_ + "History\\") << label;
-    // DiscFolder is the source as stored, without "Varnhl\", and stays empty when no set is
-    // remote.
-    EXPECT_EQ(m.DiscFolder, c.remote_sets ? disc : "") << label;
+    ExpectTable(FromSource(disc, c.remote_sets), label);
     EXPECT_TRUE(sys().ShownBoxes().empty()) << label;
   }
 }
@@ -106,6 +140,48 @@
   EXPECT_EQ(box.text, platform::ToUtf8("Varnholt의 CD-Rom을 " + tree_.Root() + "disc/드라이브에 넣어 주십시요"));
 }
 
+TEST_F(MediaFoldersTest, TypicalSetupAsksForItsDiscToo) {
+  const std::string disc = tree_.Root() + "disc/";
+  // The local movie folder is no substitute: this setup takes Data3 from the source.
+  tree_.Folder("game/Data3/Movie");
+  Set("SetupType", "Typical");
+  Set("SetupSource", disc);
+  sys().QueueBoxAnswer(platform::BoxAnswer::kOk);
+  sys().QueueBoxAnswer(platform::BoxAnswer::kOk);
+  sys().QueueBoxAnswer(platform::BoxAnswer::kCancel);
+  EXPECT_EQ(engine::SetupMediaFoldersIn(program_), 0);
+  EXPECT_EQ(sys().ShownBoxes().size(), 3u);
+
+  tree_.Folder("disc/Varnhl/Data3/Movie");
+  ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
+  EXPECT_EQ(sys().ShownBoxes().size(), 3u);
+  ExpectTable(FromSource(disc, 3), "disc put in");
+}
+
+TEST_F(MediaFoldersTest, AskingAgainAfterSetupFollowsTheDisc) {
+  tree_.Folder("disc/Varnhl/Data3/Movie");
+  Set("SetupType", "Compact");
+  Set("SetupSource", tree_.Root() + "disc/");
+  ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
+  for (int kind : {0, 1, 2}) EXPECT_EQ(engine::AskForDisc(kind), 1) << kind;
+  EXPECT_TRUE(sys().ShownBoxes().empty());
+
+  // The disc is taken out: kind 0 needs none, the others ask until the player gives up.
+  platform::RemoveTree(tree_.Real("disc"));
+  EXPECT_EQ(engine::AskForDisc(0), 1);
+  EXPECT_TRUE(sys().ShownBoxes().empty());
+  for (int kind : {1, 2}) {
+    sys().QueueBoxAnswer(platform::BoxAnswer::kOk);
+    sys().QueueBoxAnswer(platform::BoxAnswer::kCancel);
+    EXPECT_EQ(engine::AskForDisc(kind), 0) << kind;
+  }
+  EXPECT_EQ(sys().ShownBoxes().size(), 4u);
+
+  tree_.Folder("disc/Varnhl/Data3/Movie");
+  for (int kind : {1, 2}) EXPECT_EQ(engine::AskForDisc(kind), 1) << kind;
+  EXPECT_EQ(sys().ShownBoxes().size(), 4u);
+}
+
 TEST_F(MediaFoldersTest, CompactWithoutSourceWaitsForTheLocalMovieFolder) {
   Set("SetupType", "Compact");
   EXPECT_EQ(engine::SetupMediaFoldersIn(program_), 0);  // no answer queued: cancelled
@@ -117,7 +193,7 @@
   EXPECT_EQ(engine::SetupMediaFoldersIn(program_), 1);
   // Still the one box from the first call, so the second setup found the folder and didn't ask.
   EXPECT_EQ(sys().ShownBoxes().size(), 1u);
-  EXPECT_EQ(engine::Media().Data3Movie, program_ + "Data3\\Movie\\");
+  ExpectTable(Local(), "local movie folder made");
 }
 
 TEST_F(MediaFoldersTest, OverlongSourceIsIgnored) {
@@ -130,10 +206,22 @@
     // that fills the whole value buffer, and one longer than it.
     Set("SetupSource", "/" + std::string(len - 2, 'x') + "/");
     ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1) << len;
-    EXPECT_EQ(engine::Media().Data2Bitmap, program_ + "Data2\\Bitmap2\\") << len;
-    EXPECT_EQ(engine::Media().Data3Movie, program_ + "Data3\\Movie\\") << len;
-    EXPECT_EQ(engine::Media().DiscFolder, "") << len;
-  }
+    ExpectTable(Local(), "source of " + std::to_string(len) + " characters");
+  }
+}
+
+TEST_F(MediaFoldersTest, LongSourceWithRoomForTheFolderNamesIsUsed) {
+  // Several names, because file systems limit the length of a single one.
+  const std::string deep =
+      "disc/" + std::string(100, 'x') + "/" + std::string(100, 'y') + "/" + std::string(100, 'z') + "/";
+  const std::string source = tree_.Root() + deep;
+  ASSERT_LT(source.size() + std::strlen("Varnhl\\Data2\\Bitmap2\\"), engine::kFolderSize);
+  // There is no local movie folder, so ignoring this source would end in a refused prompt.
+  tree_.Folder(deep + "Varnhl/Data3/Movie");
+  Set("SetupType", "Compact");
+  Set("SetupSource", source);
+  ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
+  ExpectTable(FromSource(source, 2), "long source");
 }
 
 TEST_F(MediaFoldersTest, HistoryFolderIsMadeWhenMissing) {
@@ -147,6 +235,12 @@
   // Setup still succeeds: a missing save folder doesn't stop the game's media from being found.
   ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
   EXPECT_EQ(engine::Media().SaveFolderReady, 0);
+
+  // The 0 belongs to that run only: with the file gone, the next setup makes the folder.
+  platform::RemoveTree(tree_.Real("game/History"));
+  ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
+  ExpectTable(Local(), "blocking file removed");
+  EXPECT_TRUE(platform::IsFolder(tree_.Real("game/History")));
 }
 
 // The env variables for one test, put back after it.
@@ -182,7 +276,7 @@
     ScopedEnv data("XDG_DATA_HOME", xdg.c_str());
     ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
     EXPECT_EQ(engine::Media().SaveFolderReady, 1);
-    EXPECT_EQ(engine::Media().History, xdg + "/varnholt/History\\");
+    ExpectTable(WithSavesIn(xdg + "/varnholt/", Local()), "XDG_DATA_HOME set");
     EXPECT_TRUE(platform::IsFolder(xdg + "/varnholt/History")) << "made on first use";
     EXPECT_FALSE(platform::IsFolder(tree_.Real("game/History")));
     // A save's name resolves there, beside no program file.
@@ -197,7 +291,7 @@
     // The temporary string may die after this statement because setenv keeps its own copy.
     ScopedEnv home("HOME", (tree_.Root() + "home").c_str());
     ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
-    EXPECT_EQ(engine::Media().History, tree_.Root() + "home/.local/share/varnholt/History\\");
+    ExpectTable(WithSavesIn(tree_.Root() + "home/.local/share/varnholt/", Local()), "only HOME set");
     EXPECT_EQ(engine::Media().SaveFolderReady, 1);
   }
   {
@@ -207,14 +301,56 @@
     ScopedEnv home("HOME", nullptr);
     ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
     EXPECT_EQ(engine::Media().SaveFolderReady, 0);
+    EXPECT_EQ(engine::Media().UserFolder, "");
   }
   // A writable program folder keeps its own History.
   ScopedEnv data("XDG_DATA_HOME", xdg.c_str());
   // The failing layers are gone by now, but XDG_DATA_HOME is still set: the user's folder is a
   // fallback, not a preference.
   ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
-  EXPECT_EQ(engine::Media().History, program_ + "History\\");
-  EXPECT_EQ(engine::Media().UserFolder, "");
+  ExpectTable(Local(), "writable program folder");
+}
+
+TEST_F(MediaFoldersTest, ProgramDiscAndUserFoldersServeFilesTogether) {
+  const std::string disc = tree_.Root() + "disc/";
+  const std::string user = tree_.Root() + "xdg/varnholt/";
+  tree_.File("game/Data1/Bitmap1/title.bmp", std::string("x"));
+  tree_.File("disc/Varnhl/data2/bitmap2/town.bmp", std::string("x"));
+  tree_.File("disc/Varnhl/Data3/Movie/ending.avi", std::string("x"));
+  tree_.File("xdg/varnholt/History/vhsave1.dat", std::string("x"));
+  Set("SetupType", "Compact");
+  Set("SetupSource", disc);
+  test_support::FailingWriteLayer layer(test_support::FailingWriteLayer::Fail::kCreate, program_);
+  ScopedEnv data("XDG_DATA_HOME", (tree_.Root() + "xdg").c_str());
+  ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
+  ExpectTable(WithSavesIn(user, FromSource(disc, 2)), "disc and user folder");
+
+  const engine::MediaFolders& m = engine::Media();
+  struct Named {
+    std::string path;  // as the game names it, copied out of the table
+    const char* real;
+  };
+  const Named files[] = {
+      {m.Data1Bitmap + "TITLE.BMP", "game/Data1/Bitmap1/title.bmp"},
+      {m.Data2Bitmap + "TOWN.BMP", "disc/Varnhl/data2/bitmap2/town.bmp"},
+      {m.Data3Movie + "ENDING.AVI", "disc/Varnhl/Data3/Movie/ending.avi"},
+      {m.History + "VHSAVE1.DAT", "xdg/varnholt/History/vhsave1.dat"},
+  };
+  for (const Named& f : files) {
+    const auto real = engine::ResolveMediaPath(f.path);
+    ASSERT_TRUE(real.has_value()) << f.path;
+    EXPECT_EQ(*real, tree_.Real(f.real));
+  }
+
+  // Without the settings no set is remote. The disc's files are still there, but paths may no
+  // longer lead to them.
+  platform::RemoveTree(tree_.Real("settings.ini"));
+  ASSERT_EQ(engine::SetupMediaFoldersIn(program_), 1);
+  ExpectTable(WithSavesIn(user, Local()), "user folder without the disc");
+  EXPECT_TRUE(engine::MediaFileExists(files[0].path));
+  EXPECT_FALSE(engine::MediaFileExists(files[1].path));
+  EXPECT_FALSE(engine::MediaFileExists(files[2].path));
+  EXPECT_TRUE(engine::MediaFileExists(files[3].path));
 }
 
 TEST_F(MediaFoldersTest, MixedCaseAndDoubledSeparatorsResolve) {
